The upload tests in QASRServiceTest have two gaps. The app's id and name always carry the same text, so a mix-up of the two would go unnoticed both in the multipart body and in the logged parameters. And of the ways an upload can fail, cancellation alone is checked. Please give id and name different values, check the record id that the reply returns, and cover a time-out, a lost or refused connection, a refusal by the server, a failed HTTP status, a success without a usable payload, and a malformed configuration. Users depend on these outcomes being told apart.

The upload helper `recognize` takes an `appID`, an `outLanguage` and the audio, and hands `appID` to `recognizeAudioFile` twice, once as the id and once as the name. Its comment gives the reason: the two fields are then present or absent together. That is handy for the test of absent parts, but it blinds the test of the body. Any check that compares `app_id` with `app_name` sees the same text on both sides.

A concrete input shows the effect. The multipart test passes `com.example.editor` and expects that text under both `app_id` and `app_name`. If the service ever wrote the name into `app_id` and the id into `app_name`, the body would be the same byte for byte and the test would still pass. With the name set to `Example Editor`, the same mistake puts `Example Editor` under `app_id`, and the byte comparison fails.

The logging test has the same weakness. It bypasses the helper and calls the service itself, but it also passes `c.appID` for both arguments, and its first case expects `com.example.editor` on the `appID` line and on the `appName` line. So the mix-up has to be ruled out in two places, and I want one source of arguments for both.

I could add an `appName` parameter to `recognize` and to the logging `Case`. The helper would then have four positional parameters, three of them optional strings side by side, which invites in the tests the very swap they are meant to catch. A small aggregate with default member initializers suits better: designated initializers let each test name what it is about, and the defaults already hold an id and a name that differ. I call it `Upload`.

`Upload` has to stand at namespace scope, before the fixture. If it were nested in `QASRServiceTest`, the default argument `const Upload& upload = {}` would need its member initializers before the enclosing class is complete, and common compilers reject that. The anonymous namespace keeps it private to the tests all the same.

Beside `recognize` I want a thinner helper, `startUpload`, that makes the service call and returns the task. `recognize` builds on it and still keeps its outcomes on the heap, so the references it returns stay valid. The thin one is needed because one of the new cases is about the returned task itself. The logging test can then use `recognize` with the `Upload` of each case, and its direct call goes away. Its two cases still differ in the optionals that are set and in both flags.

The multipart test's reply also carries the id `r1`, yet after the call the test looks at `text` and then at `over_over`. That id is what a later input report refers to, so losing it would matter. I check it next to the text, and I check that `message` is absent, since the reply does not send one.

The second gap is failures. The header comment says that failures are told apart by domain and code, and `APIResponseError.h` is included, but for the upload the file probably checks nothing beyond cancellation, which ends in code -1. The service promises more: an upload failure is one of the three kinds of `ServiceErrors`, or the envelope's own error when a success has no usable payload. Each of these deserves a case, because callers distinguish them by domain.

For the time-out, the server stays silent and the client is given the fixture's short time-out. Otherwise the test would wait for as long as the tests' patience allows. I expect the domain `QASRServiceTimeoutErrorDomain`, code -1001, and the failure reason and recovery suggestion that `ServiceErrors` documents. This outcome must not fall into the network domain, where a cancellation belongs.

For lost connections I use both a reset and a plain close, and then an address where nothing listens. All three must give `QASRServiceNetworkErrorDomain` and -1. For the reset and the close I also check that no HTTP status is recorded in `userInfo` and that the server has seen exactly one request. The network layer promises to send each request once, and for an audio upload a silent second attempt could mean recognising the same recording twice.

The server's refusal and a failed status are easy to confuse, so I pin down the line between them. With `{"code":9,"msg":"额度不足"}` the outcome must be `QASRServiceErrorDomain` with code 9, whether the HTTP status is 200 or 500, because an envelope that says failure counts as a reply. With code 0, a text and status 500, the body reads like a success, but the outcome must be a network error with 500 under `HTTPStatusCodeKey`. For the refusal I check that the description ends with the server's message instead of matching the whole text, since the prefix belongs to `ServiceErrors`.

A success without a payload comes in three forms: no `data` at all, `data` set to null, and `data` as a bare string. `toResult` returns `unknownError` for all of them, and the service leaves that error unmapped because the code is 0. I leave out an empty object, because every field of `RecognizeAudioFileResponse` is optional and such a reply is a valid, if empty, result.

The last case is a malformed config.json. `APIClient` then sends nothing, returns null and completes before the call returns. I set the problem through `setCurrentForTesting` and keep the fake server's address in the configuration, so that a request sent by mistake would arrive there and be seen. The test checks the null task, a single completion before the event loop runs, the problem's own description without a prefix, and an empty request list. The fixture's `TearDown` restores the defaults, so nothing leaks into later tests.

The header comment needs to follow, since it puts the service's domains on one side and passed-through client errors on the other without saying which call does which. The new wording says that the upload maps its failures, that a success without a payload keeps the envelope's error, and that the report hands client errors on. `APIClient` and `AppConfig` already reach this file through the fixture header, as `FakeApiServer` does, so no include is needed.

@@ -2,8 +2,9 @@
  * Drives QASRService against the fake server and checks both its calls: the audio upload, down to
  * the bytes of its multipart body, and the JSON report on how a text was put in. A test first sets
  * the server's reply for the path, then makes the call, waits for its outcome and reads back what
- * the server received or what was logged. Failures are told apart by error domain and code, with
- * the service's own domains on one side and client errors passed through on the other.
+ * the server received or what was logged. Failures are told apart by error domain and code: the
+ * upload's come in the service's own domains, but a success without a usable payload keeps the
+ * envelope's error; the report passes client errors through.
  */
 #include "api/APIError.h"
 #include "api/APIResponseError.h"
@@ -18,18 +19,33 @@
 
 namespace {
 
+// The arguments of an upload that a test may vary; each test names those it is about. The app's
+// id and name differ, so a mix-up of the two shows in what is sent and in what is logged.
+struct Upload {
+    std::optional<QString> appID = QStringLiteral("com.example.editor");
+    std::optional<QString> appName = QStringLiteral("Example Editor");
+    std::optional<QString> outLanguage = std::nullopt;
+    bool overOver = true;
+    bool enableCustomPrompt = false;
+    QByteArray audio = "x";
+};
+
 class QASRServiceTest : public ApiTestFixture {
 protected:
-    // Passes appID as the name too, so app_id and app_name are present or absent together, and
-    // fixes overOver at true and enableCustomPrompt at false.
-    const Result<RecognizeAudioFileResponse>& recognize(const std::optional<QString>& appID, const std::optional<QString>& outLanguage,
-                                                        const QByteArray& audio)
+    // Fixes the file type at m4a and the system at macos. The outcome must outlive the transfer.
+    static std::shared_ptr<NetworkTask> startUpload(const Upload& upload, Outcome<Result<RecognizeAudioFileResponse>>& outcome)
+    {
+        return QASRService::shared().recognizeAudioFile(QStringLiteral("m4a"), upload.appID, upload.appName, QStringLiteral("macos"),
+                                                        upload.outLanguage, upload.overOver, upload.enableCustomPrompt,
+                                                        upload.audio, outcome.callback());
+    }
+
+    const Result<RecognizeAudioFileResponse>& recognize(const Upload& upload = {})
     {
         // Outcomes live on the heap and are kept by the fixture, so a returned reference stays
         // valid when a later call makes the vector grow.
         m_outcomes.push_back(std::make_unique<Outcome<Result<RecognizeAudioFileResponse>>>());
-        QASRService::shared().recognizeAudioFile(QStringLiteral("m4a"), appID, appID, QStringLiteral("macos"), outLanguage, true, false,
-                                                 audio, m_outcomes.back()->callback());
+        startUpload(upload, *m_outcomes.back());
         return m_outcomes.back()->wait();
     }
 
@@ -52,9 +68,12 @@
 TEST_F(QASRServiceTest, TheUploadIsAByteExactMultipartBody)
 {
     server().setReply("POST", QStringLiteral("qasr/recognize"), FakeApiServer::json(R"({"code":0,"data":{"text":"你好","id":"r1"}})"));
-    const Result<RecognizeAudioFileResponse>& result = recognize(QStringLiteral("com.example.editor"), QStringLiteral("en"), "\x01\x02");
+    const Result<RecognizeAudioFileResponse>& result = recognize({.outLanguage = QStringLiteral("en"), .audio = "\x01\x02"});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().text, QStringLiteral("你好"));
+    // The id is what a later input report refers to.
+    EXPECT_EQ(result.value().id, QStringLiteral("r1"));
+    EXPECT_FALSE(result.value().message);
     // The request sends over_over as true, but the reply does not mention it, so the response must
     // not take the value from the request.
     EXPECT_FALSE(result.value().over_over);
@@ -73,7 +92,7 @@
     // The order counts, since the bodies are compared as bytes. out_language stands between
     // os_type and version and drops out when it is absent.
     const std::pair<const char*, const char*> parts[] = {
-        {"file_type", "m4a"}, {"app_id", "com.example.editor"}, {"app_name", "com.example.editor"}, {"os_type", "macos"},
+        {"file_type", "m4a"}, {"app_id", "com.example.editor"}, {"app_name", "Example Editor"}, {"os_type", "macos"},
         {"out_language", "en"}, {"version", "v2"}, {"over_over", "true"}, {"enable_custom_prompt", "false"}};
     for (const auto& [name, value] : parts)
         expected += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
@@ -90,8 +109,9 @@
     // QString() makes an optional that holds an empty string, while std::nullopt holds nothing. So
     // app_id and app_name are sent with empty values and out_language is not sent. The second,
     // equal call is there to compare boundaries.
-    ASSERT_TRUE(recognize(QString(), std::nullopt, QByteArray()).ok());
-    ASSERT_TRUE(recognize(QString(), std::nullopt, QByteArray()).ok());
+    const Upload upload{.appID = QString(), .appName = QString(), .outLanguage = std::nullopt, .audio = QByteArray()};
+    ASSERT_TRUE(recognize(upload).ok());
+    ASSERT_TRUE(recognize(upload).ok());
     const auto requests = server().requests();
     EXPECT_NE(requests[0].boundary(), requests[1].boundary());
     const auto parts = requests[0].parts();
@@ -111,21 +131,19 @@
 {
     server().setReply("POST", QStringLiteral("qasr/recognize"), FakeApiServer::json(R"({"code":0,"data":{}})"));
     struct Case {
-        std::optional<QString> appID;
-        std::optional<QString> outLanguage;
-        bool overOver;
-        bool enableCustomPrompt;
+        Upload upload;
         QStringList lines;
     };
     // The two cases swap which optionals are set and flip both flags, so each of these is seen in
     // both its forms; an absent value is logged as nil.
     const Case cases[] = {
-        {QStringLiteral("com.example.editor"), std::nullopt, true, false,
+        {{.outLanguage = std::nullopt, .overOver = true, .enableCustomPrompt = false},
          {"[QASR] recognizeAudioFile called with parameters:", "[QASR] - fileType: m4a",
-          "[QASR] - appID: com.example.editor", "[QASR] - appName: com.example.editor", "[QASR] - osType: macos",
+          "[QASR] - appID: com.example.editor", "[QASR] - appName: Example Editor", "[QASR] - osType: macos",
           "[QASR] - outLanguage: nil", "[QASR] - version: v2", "[QASR] - overOver: true",
           "[QASR] - enableCustomPrompt: false"}},
-        {std::nullopt, QStringLiteral("en"), false, true,
+        {{.appID = std::nullopt, .appName = std::nullopt, .outLanguage = QStringLiteral("en"), .overOver = false,
+          .enableCustomPrompt = true},
          {"[QASR] recognizeAudioFile called with parameters:", "[QASR] - fileType: m4a", "[QASR] - appID: nil",
           "[QASR] - appName: nil", "[QASR] - osType: macos", "[QASR] - outLanguage: en", "[QASR] - version: v2",
           "[QASR] - overOver: false", "[QASR] - enableCustomPrompt: true"}},
@@ -133,10 +151,7 @@
     for (const Case& c : cases) {
         // The log keeps growing, so each case looks only at what was added after this point.
         const qsizetype before = log().size();
-        Outcome<Result<RecognizeAudioFileResponse>> outcome;
-        QASRService::shared().recognizeAudioFile(QStringLiteral("m4a"), c.appID, c.appID, QStringLiteral("macos"),
-                                                 c.outLanguage, c.overOver, c.enableCustomPrompt, "x", outcome.callback());
-        ASSERT_TRUE(outcome.wait().ok());
+        ASSERT_TRUE(recognize(c.upload).ok());
         QStringList logged;
         for (const QString& line : log().mid(before).split(QLatin1Char('\n'))) {
             // Log lines carry a prefix that ends in a dash before the tag. Skipping three
@@ -167,6 +182,86 @@
     EXPECT_EQ(outcome.wait().error().code, -1);
 }
 
+TEST_F(QASRServiceTest, AnUnansweredUploadIsATimeOut)
+{
+    const FakeApiServer::Reply silence = FakeApiServer::fault(FakeApiServer::Fault::NeverAnswer);
+    server().setReply("POST", QStringLiteral("qasr/recognize"), silence);
+    useClientTimeoutFor(silence);
+    const Error error = recognize().error();
+    EXPECT_EQ(error.domain, QStringLiteral("QASRServiceTimeoutErrorDomain"));
+    EXPECT_EQ(error.code, -1001);
+    EXPECT_EQ(error.failureReason(), QStringLiteral("网络连接超时"));
+    EXPECT_EQ(error.recoverySuggestion(), QStringLiteral("请检查网络连接并重试"));
+}
+
+TEST_F(QASRServiceTest, ALostOrRefusedConnectionIsANetworkError)
+{
+    for (const FakeApiServer::Fault fault : {FakeApiServer::Fault::DropConnection, FakeApiServer::Fault::CloseConnection}) {
+        server().clearRequests();
+        server().setReply("POST", QStringLiteral("qasr/recognize"), FakeApiServer::fault(fault));
+        const Error lost = recognize().error();
+        EXPECT_EQ(lost.domain, QStringLiteral("QASRServiceNetworkErrorDomain"));
+        EXPECT_EQ(lost.code, -1);
+        EXPECT_FALSE(lost.userInfo.contains(APIClient::HTTPStatusCodeKey));
+        // The recording went out once; a second attempt could have it recognised twice.
+        EXPECT_EQ(server().requests().size(), 1);
+    }
+
+    pointApiAt(refusingBaseUrl());
+    const Error refused = recognize().error();
+    EXPECT_EQ(refused.domain, QStringLiteral("QASRServiceNetworkErrorDomain"));
+    EXPECT_EQ(refused.code, -1);
+}
+
+TEST_F(QASRServiceTest, ARefusalByTheServerKeepsItsCodeAndMessage)
+{
+    // An envelope that says failure is a server error under any HTTP status.
+    for (const int status : {200, 500}) {
+        server().setReply("POST", QStringLiteral("qasr/recognize"), FakeApiServer::json(R"({"code":9,"msg":"额度不足"})", status));
+        const Error error = recognize().error();
+        EXPECT_EQ(error.domain, QStringLiteral("QASRServiceErrorDomain"));
+        EXPECT_EQ(error.code, 9);
+        EXPECT_TRUE(error.description.endsWith(QStringLiteral("额度不足"))) << error.description.toStdString();
+        EXPECT_EQ(error.userInfo.value(ServiceErrors::APIErrorCodeKey).toLongLong(), 9);
+        EXPECT_EQ(error.userInfo.value(ServiceErrors::ServerMessageKey).toString(), QStringLiteral("额度不足"));
+        EXPECT_EQ(error.userInfo.value(APIClient::HTTPStatusCodeKey).toInt(), status);
+    }
+}
+
+TEST_F(QASRServiceTest, AFailedStatusOutweighsASuccessInTheBody)
+{
+    server().setReply("POST", QStringLiteral("qasr/recognize"), FakeApiServer::json(R"({"code":0,"data":{"text":"你好"}})", 500));
+    const Error error = recognize().error();
+    EXPECT_EQ(error.domain, QStringLiteral("QASRServiceNetworkErrorDomain"));
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(error.userInfo.value(APIClient::HTTPStatusCodeKey).toInt(), 500);
+}
+
+TEST_F(QASRServiceTest, ASuccessWithoutAUsablePayloadKeepsTheEnvelopesError)
+{
+    for (const char* body : {R"({"code":0})", R"({"code":0,"data":null})", R"({"code":0,"data":"你好"})"}) {
+        server().setReply("POST", QStringLiteral("qasr/recognize"), FakeApiServer::json(body));
+        EXPECT_TRUE(APIResponseError::is(recognize().error(), APIResponseError::UnknownError)) << body;
+    }
+}
+
+TEST_F(QASRServiceTest, AMalformedConfigurationSendsNothing)
+{
+    // The configuration still names the fake server, so a request sent all the same would be seen.
+    const AppConfig config = AppConfig::current();
+    const Error problem{.domain = AppConfig::ErrorDomain, .code = 1, .description = QStringLiteral("config.json: 第 3 行")};
+    AppConfig::setCurrentForTesting(config, problem);
+    Outcome<Result<RecognizeAudioFileResponse>> outcome;
+    EXPECT_EQ(startUpload({}, outcome), nullptr);
+    // The completion has run before the call returned, without the event loop.
+    ASSERT_EQ(outcome.calls(), 1);
+    const Error error = outcome.wait().error();
+    EXPECT_EQ(error.domain, QStringLiteral("QASRServiceNetworkErrorDomain"));
+    EXPECT_EQ(error.code, -1);
+    EXPECT_EQ(error.description, problem.description);
+    EXPECT_TRUE(server().requests().isEmpty());
+}
+
 TEST_F(QASRServiceTest, TheInputReport)
 {
     server().setReply("POST", QStringLiteral("qasr/recognize/update"), FakeApiServer::json(R"({"code":0,"data":null})"));
